When several cut planes cross, the centre computed for one plane's section can lie in a part of the volume that another plane has already removed. Corners on the removed side pull the average towards them, so the plane's point, and the rotation handles placed around it, can end up away from the cut face the user sees.

The centre should describe the part of the section that the other planes leave. A section that loses no corner to another plane must keep its present centre, and so must one that is cut away entirely, so that such a plane still gets a centre.

`sectionCentre` collects the lines where the plane meets the box faces and the other cut planes, intersects them in pairs, and averages the meeting points. A candidate has to pass two tests: the two lines must come within 1.0 of each other, and the point must lie inside the box widened by 2.0. Neither test asks on which side of the other cut planes the point lies. The other planes therefore contribute extra corners, but they never take away the corners they have cut off.

An example shows the effect. Take a clip box from 4 to 28 on every axis, an existing plane at x = 10 with normal (1, 0, 0), and a second plane at z = 16. A normal points toward the removed side, so everything beyond x = 10 is gone. In the plane z = 16 the lines meet at x = 4, 28 and 10, each with y = 4 and y = 28, which makes six corners. Their average is (14, 16, 16), and x = 14 is on the removed side. The point that is meant to mark the section sits in empty space.

With the corners at x = 28 left out, the remaining four are those at x = 4 and x = 10. Their average is (7, 16, 16), the middle of the rectangle that is still shown. This matters because `CutPlane::recentre` moves the plane's point to this centre, and the handles are placed 100 units from that point. The cut itself should not change, since both averages are taken from points on the same plane; only the position of the point within it differs.

The side test belongs on each candidate rather than on the lines. A line can run partly through the kept region and partly through the removed one, so dropping whole lines would lose corners that are still needed. Moving the finished average back across the other plane would not work either, because the result would not be the centre of anything and could land outside a second plane. Once the removed corners are gone, the ones left are essentially those of the visible polygon, because the lines of the other planes already supply the new corners along each cut.

Those new corners lie on the other plane, so a strict sign test would keep or drop them depending on rounding. The candidate is also the midpoint of two points up to 1.0 apart, so it may be as much as half a unit off each line. I therefore allow a margin of one voxel past the plane before a corner counts as removed. I scale that margin by the length of the normal, because nothing in this function guarantees a unit normal. The cost is that a corner less than a voxel beyond a plane still counts, which is small next to the margin of 2.0 already granted at the box.

A section can also be cut away completely. If the existing plane is again x = 10 with normal (1, 0, 0) and the plane in question is x = 20, the two are parallel and all four corners lie on the removed side. Today the centre is (20, 16, 16) and the function returns true. Returning false here would be a new outcome for callers and would change where the point goes, so I keep a second average over all the corners and fall back to it when none is kept. The function then returns false in exactly the same cases as before.

When no corner is removed, both averages receive the same candidates in the same order, so the result is the same as today, down to the rounding. The plane being measured may itself be an element of `m_cutPlanes`, so I skip it by address. A copy of it would do no harm either, since its own corners lie on it and stay within the margin.

A test should pin down the crossing pair, expecting x = 7 instead of 14 within a small tolerance, and the parallel pair, expecting true and the unchanged centre. A third case should reverse the normal of the plane at x = 10: the corners at x = 10 and x = 28 then remain, and the centre moves to x = 19. It is also worth checking a normal that is not of unit length, because the margin has to mean one voxel there too.

@@ -16,6 +16,28 @@
 };
 
 float det3(const Vec3& a, const Vec3& b, const Vec3& c) { return dot(a, cross(b, c)); }
+
+// How far past another plane, in voxels, a section corner still counts as
+// kept: the corners on that plane itself are exact only up to rounding.
+constexpr float kCornerMargin = 1.0f;
+
+// Whether p lies clearly on the plane's removed side; the normal need not be
+// a unit vector.
+bool removes(const CutPlane& plane, const Vec3& p) {
+    return dot(p - plane.point, plane.normal) > kCornerMargin * length(plane.normal);
+}
+
+// The mean of the section corners added to it.
+struct CornerMean {
+    Vec3 sum;
+    int counted = 0;
+
+    void add(const Vec3& corner) {
+        sum += corner;
+        ++counted;
+    }
+    Vec3 mean() const { return sum / static_cast<float>(counted); }
+};
 
 // The farthest entering and the nearest leaving crossing of a ray with a set
 // of planes, with the entering plane's number.
@@ -128,8 +150,17 @@
         const CutPlane& other = m_cutPlanes[static_cast<size_t>(j)];
         if (plane.intersectWithPlane(other.point, other.normal, line.point, line.direction)) lines.push_back(line);
     }
-    Vec3 sum;
-    int counted = 0;
+    // The centre belongs on the part of the section that the other planes
+    // leave, so the corners they cut away are told apart.
+    CornerMean kept;
+    CornerMean all;
+    auto cutAway = [&](const Vec3& corner) {
+        for (int j = 0; j < m_iNumCutPlanes; ++j) {
+            const CutPlane& other = m_cutPlanes[static_cast<size_t>(j)];
+            if (&other != &plane && removes(other, corner)) return true;
+        }
+        return false;
+    };
     for (size_t a = 0; a < lines.size(); ++a) {
         for (size_t b = a + 1; b < lines.size(); ++b) {
             const Vec3& p1 = lines[a].point;
@@ -149,13 +180,14 @@
             // Lines that meet exactly count too: a plane through the box must
             // keep a centre inside it.
             if (distance >= 0.0f && distance < 1.0f && insideWithMargin(volume, candidate, 2.0f)) {
-                sum += candidate;
-                ++counted;
+                all.add(candidate);
+                if (!cutAway(candidate)) kept.add(candidate);
             }
         }
     }
-    if (counted == 0) return false;
-    centre = sum / static_cast<float>(counted);
+    if (all.counted == 0) return false;
+    // A section cut away entirely still has a centre: that of all its corners.
+    centre = kept.counted > 0 ? kept.mean() : all.mean();
     return true;
 }
 
